The sync support tests say little about what the steps do to data that is already in the file. The test that runs sync support twice expects an empty outbox, yet it inserts no synced row that a rerun could disturb. No case covers queueing existing rows on request, keeping a real request id, emptying the outbox without an account, dropping entries of tables that never travel, or keeping goal values and other entities' queued changes through the weekly goal migration. Please cover these, since a mistake there would lose or duplicate user changes.

The steps under test run on files that people already use, so the important question is what happens to rows and queue entries that exist before a step starts. The present cases look mostly at identities and schema objects. They say less about existing data, and one of them promises more than it checks.

That case is RunningAgainKeepsTheInstallationAndTheSchema. Its comment says that a run which rewrote synced rows would show up in the outbox, and it binds an account for that reason. But the test inserts nothing before binding, so unless creation itself leaves synced rows behind, a faulty rerun has nothing to rewrite. One tag, inserted before the account is bound, makes the argument real: the tag gets its identity from the insert trigger, nothing is queued for it, and any later rewrite should produce an outbox row.

The order of those two calls matters. If the tag were inserted after bindAccount, the insert trigger would queue it, and the final expectation of an empty outbox would fail for a reason unrelated to the rerun. So the tag goes in first, and a comment says why.

The option seedExistingRows of createSyncSupport is documented as queueing an upsert for every existing row while an account is bound. That gives three situations: seeding without an account, a plain run with an account, and seeding with an account. With two tags in the file, the first two must leave no tags entry in the outbox, and the third must leave exactly two. I want all three in one case, because each of the first two shows that one of the conditions is not enough by itself.

For the seeded entries I compare the outbox with the tags table itself. A query over tags can return sync_id under the name entity_key, with the constants upsert and pending beside it, and both queries sort by the identity. This avoids spelling out random identities, and it still fails if a key is wrong, an entry is missing or an entry is queued twice. I restrict the outbox query to entity type tags, because creation may leave rows in other synchronised tables, and those would rightly be seeded too.

The backfill case ends by checking that the insert trigger is back, but it never tries the unique identity index that the step also promises. Row 3 carries the identity kept, so inserting a tag with id 5 and the same identity must throw SqliteError. This tests the index by its effect and does not depend on its name. The index probably exists from creation already, so the check shows that uniqueness holds after the backfill, not that this run built the index.

In the request id case, the present rows are k1 with an empty string and k2 with a single space, and both become NULL. An implementation that set every request id to NULL would pass as well, since both rows would be counted and the index would be created. A third row, k3 with request-1, closes that hole: the count of NULLs stays 2, and k3 must still hold request-1. A fourth insert that reuses request-1 must then be refused, which shows that the recreated index is unique and not merely present under the right name.

clearDormantSyncOutbox has two halves, and both belong in one case. Without an account, a queued tasks entry k1 must disappear. With an account bound, an entry k2 must survive the same call. Testing only the first half would accept a function that always empties the outbox, which is the worse mistake, because it would discard changes waiting to be sent. I start unbound and bind afterwards, so the test needs no assumption about how an account is released again.

removeNonTransportedSyncArtifacts is documented to remove queued rows for daily_records, focus_sessions and routine_platforms. I queue one entry for each of these and one for tasks, all under the key k1, and expect only the tasks entry to remain. Sharing the key makes sure that the selection is by entity type. The function also removes sync triggers, but writing such triggers in the test would mean guessing their names and bodies, so I keep this case to the queue entries.

For the weekly goals, the bound test already fixes the queue when only goals are queued. What it does not show is whether the migration leaves other entities alone, or whether the goal keeps its content. I give the goal of 2025-03-03 a target of 60 seconds and queue a tasks entry k1. After the steps, the outbox must hold focus-week:2025-03-03, focus-week:2025-03-10 and k1, all as pending upserts, and the goal must still have the target of 60.

Running the same sequence a second time in that case is worthwhile, because then the identities have already been rewritten. Whether the migration leaves the goal entries in place or drops them and lets seeding queue them again, the resulting queue is the same, so I compare entity type, key, operation and state. I do not compare entry ids or timestamps, since nothing promises that they survive a repeated run.

These cases need the same few actions again and again: insert a tag, queue an upsert, and read the queue in a stable order. The backfill and request id tests build their own INSERT strings today, and the bound goal test spells out eight column and value pairs. Small helpers at the top of the anonymous namespace fit this better than more copies. The state remains an explicit argument when queueing, because the request id rows are failed while the others are pending.

Moving the bound goal test to the shared reader must not weaken it. Its current query returns the four columns entity_type, entity_key, operation and state, ordered by entity_key. The shared query returns the same four columns, ordered by entity_type and then entity_key. Both expected rows have the type focus_weekly_goals, so the order and the comparison of the whole queue remain the same. The list of the two goal upserts sits in the fixture, beside the weeks that it depends on.

No production code has to change, and no new include is needed: SqliteError comes in through the connection header that the test database header includes. The opening comment of the file does need attention, because it says that each step starts from an earlier or damaged state. The new cases also start from healthy files with ordinary data, so the comment has to limit that statement to the repairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that give an existing database its sync support: metadata, identities, indexes,
- * triggers and the first queue entries. Each step is run on a database that was first put into an
- * earlier or damaged state, by dropping triggers, an index or a table, or by writing blank values.
+ * triggers and the first queue entries, and what they do to rows and queue entries already there.
+ * For a repair, the database is first put into an earlier or damaged state, by dropping triggers,
+ * an index or a table, or by writing blank values.
  * The weekly goal tests run several steps in a fixed order and look at the identities and the
  * outbox together.
  */
@@ -18,10 +19,41 @@
 using testing::SchemaTestDatabase;
 using testing::schemaObjects;
 
+// Without an identity of its own the tag gets one from the insert trigger, if that is there.
+void insertTag(SqlConnection &db, int id, const SqlValue &syncId = SqlValue())
+{
+    db.execute(QStringLiteral("INSERT INTO tags (id, name, normalized_name, created_at, updated_at, sync_id) "
+                              "VALUES (?, 'a', 'a', 'n', 'n', ?)"), {id, syncId});
+}
+
+void queueUpsert(SqlConnection &db, const QString &entityType, const QString &entityKey, const QString &state,
+                 const SqlValue &requestId = SqlValue())
+{
+    db.execute(QStringLiteral("INSERT INTO sync_outbox (entity_type, entity_key, operation, changed_at, created_at, "
+                              "state, request_id) VALUES (?, ?, 'upsert', 'a', 'a', ?, ?)"),
+               {entityType, entityKey, state, requestId});
+}
+
+// The whole outbox in a stable order, and one row of it as a pending upsert looks there.
+std::vector<SqlRow> queuedChanges(SqlConnection &db)
+{
+    return db.query(QStringLiteral("SELECT entity_type, entity_key, operation, state FROM sync_outbox "
+                                   "ORDER BY entity_type, entity_key"));
+}
+SqlRow pendingUpsert(const QString &entityType, const QString &entityKey)
+{
+    return {{QStringLiteral("entity_type"), entityType},
+            {QStringLiteral("entity_key"), entityKey},
+            {QStringLiteral("operation"), QStringLiteral("upsert")},
+            {QStringLiteral("state"), QStringLiteral("pending")}};
+}
+
 TEST(SyncSupport, RunningAgainKeepsTheInstallationAndTheSchema)
 {
     SchemaTestDatabase database;
-    // With an account bound, a run that rewrote synced rows would show up in the outbox, which the
+    // Inserted before the account is bound, the tag gets an identity but is not queued.
+    insertTag(database.db(), 1);
+    // With an account bound, a run that rewrote the tag would show up in the outbox, which the
     // last check expects to be empty.
     database.bindAccount();
     // The first run also indexes the notes tables, which the creation made after it.
@@ -43,14 +75,12 @@
     // Rows written before sync support existed: no trigger assigned them anything.
     for (const char *trigger : {"sync_tags_insert", "sync_tags_update", "sync_tags_delete"})
         db.execute(QStringLiteral("DROP TRIGGER ") + QLatin1String(trigger));
-    const QString insert = QStringLiteral(
-        "INSERT INTO tags (id, name, normalized_name, created_at, updated_at, sync_id) VALUES (?, 'a', 'a', 'n', 'n', ?)");
     // The ids are given so that ORDER BY id returns the rows in this order: NULL, three spaces, a
     // real identity, empty.
-    db.execute(insert, {1, SqlValue()});
-    db.execute(insert, {2, QStringLiteral("   ")});
-    db.execute(insert, {3, QStringLiteral("kept")});
-    db.execute(insert, {4, QStringLiteral("")});
+    insertTag(db, 1);
+    insertTag(db, 2, QStringLiteral("   "));
+    insertTag(db, 3, QStringLiteral("kept"));
+    insertTag(db, 4, QStringLiteral(""));
 
     createSyncSupport(db);
 
@@ -69,6 +99,28 @@
     EXPECT_NE(rows[0].text(QStringLiteral("sync_id")), rows[1].text(QStringLiteral("sync_id")));
     // The insert trigger dropped above is back, so later rows get their identity from it again.
     EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'sync_tags_insert'")), 1);
+    // Identities are unique within the table, so no second tag can take one in use.
+    EXPECT_THROW(insertTag(db, 5, QStringLiteral("kept")), SqliteError);
+}
+
+TEST(SyncSupport, ExistingRowsAreSeededOnlyOnRequestAndWithAnAccount)
+{
+    SchemaTestDatabase database;
+    SqlConnection &db = database.db();
+    insertTag(db, 1);
+    insertTag(db, 2);
+    const QString queuedTags = QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE entity_type = 'tags'");
+    createSyncSupport(db, SyncSupportOptions{.seedExistingRows = true});
+    EXPECT_EQ(database.count(queuedTags), 0);
+    database.bindAccount();
+    createSyncSupport(db);
+    EXPECT_EQ(database.count(queuedTags), 0);
+    createSyncSupport(db, SyncSupportOptions{.seedExistingRows = true});
+    // One upsert for each tag, under the identity that the tag has in its table.
+    EXPECT_EQ(db.query(QStringLiteral("SELECT entity_key, operation, state FROM sync_outbox "
+                                      "WHERE entity_type = 'tags' ORDER BY entity_key")),
+              db.query(QStringLiteral("SELECT sync_id AS entity_key, 'upsert' AS operation, 'pending' AS state "
+                                      "FROM tags ORDER BY sync_id")));
 }
 
 TEST(SyncSupport, BlankRequestIdsBecomeNullBeforeTheUniqueIndex)
@@ -77,15 +129,43 @@
     SqlConnection &db = database.db();
     // With the index gone, the step below has to clean the values and then create it again.
     db.execute(QStringLiteral("DROP INDEX idx_sync_outbox_request_id"));
-    const QString queue = QStringLiteral("INSERT INTO sync_outbox (entity_type, entity_key, operation, changed_at, "
-                                         "created_at, state, request_id) VALUES ('tasks', ?, 'upsert', 'a', 'a', 'failed', ?)");
-    db.execute(queue, {QStringLiteral("k1"), QStringLiteral("")});
-    db.execute(queue, {QStringLiteral("k2"), QStringLiteral(" ")});
+    queueUpsert(db, QStringLiteral("tasks"), QStringLiteral("k1"), QStringLiteral("failed"), QStringLiteral(""));
+    queueUpsert(db, QStringLiteral("tasks"), QStringLiteral("k2"), QStringLiteral("failed"), QStringLiteral(" "));
+    queueUpsert(db, QStringLiteral("tasks"), QStringLiteral("k3"), QStringLiteral("failed"), QStringLiteral("request-1"));
     ensureSyncRequestIdSupport(db);
-    // Both rows stay queued and only lose their request id. A unique index in SQLite accepts any
-    // number of NULLs, so the two do not collide.
+    // A real request id is kept, and no second row can take it.
+    EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE entity_key = 'k3' "
+                                            "AND request_id = 'request-1'")), 1);
+    EXPECT_THROW(queueUpsert(db, QStringLiteral("tasks"), QStringLiteral("k4"), QStringLiteral("failed"),
+                             QStringLiteral("request-1")), SqliteError);
+    // Both blank rows stay queued and only lose their request id. A unique index in SQLite accepts
+    // any number of NULLs, so the two do not collide.
     EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox WHERE request_id IS NULL")), 2);
     EXPECT_EQ(database.count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_sync_outbox_request_id'")), 1);
+}
+
+TEST(SyncSupport, DormantOutboxIsEmptiedOnlyWithoutAnAccount)
+{
+    SchemaTestDatabase database;
+    SqlConnection &db = database.db();
+    queueUpsert(db, QStringLiteral("tasks"), QStringLiteral("k1"), QStringLiteral("pending"));
+    clearDormantSyncOutbox(db);
+    EXPECT_TRUE(queuedChanges(db).empty());
+    database.bindAccount();
+    queueUpsert(db, QStringLiteral("tasks"), QStringLiteral("k2"), QStringLiteral("pending"));
+    clearDormantSyncOutbox(db);
+    EXPECT_EQ(queuedChanges(db), (std::vector<SqlRow>{pendingUpsert(QStringLiteral("tasks"), QStringLiteral("k2"))}));
+}
+
+TEST(SyncSupport, EntriesOfTablesThatNeverTravelAreDropped)
+{
+    SchemaTestDatabase database;
+    // All share one key, so only the entity type can tell them apart.
+    for (const char *table : {"daily_records", "focus_sessions", "routine_platforms", "tasks"})
+        queueUpsert(database.db(), QString::fromLatin1(table), QStringLiteral("k1"), QStringLiteral("pending"));
+    removeNonTransportedSyncArtifacts(database.db());
+    EXPECT_EQ(queuedChanges(database.db()),
+              (std::vector<SqlRow>{pendingUpsert(QStringLiteral("tasks"), QStringLiteral("k1"))}));
 }
 
 class WeeklyGoalIdentities : public ::testing::Test {
@@ -108,6 +188,12 @@
         // Seeding comes last so that it queues the goals under their rewritten identities.
         seedFocusWeeklyGoalsForSync(db());
     }
+    // Each goal of SetUp queued once, under the identity of its week.
+    static std::vector<SqlRow> goalUpserts()
+    {
+        return {pendingUpsert(QStringLiteral("focus_weekly_goals"), QStringLiteral("focus-week:2025-03-03")),
+                pendingUpsert(QStringLiteral("focus_weekly_goals"), QStringLiteral("focus-week:2025-03-10"))};
+    }
     SqlConnection &db() { return _database.db(); }
     SchemaTestDatabase _database;
 };
@@ -126,15 +212,7 @@
     // The row under the former identity is gone and each goal has one upsert: one queued row
     // before, two after. The key is derived from the week, so 2025-03-03 becomes
     // focus-week:2025-03-03 wherever it is computed.
-    EXPECT_EQ(db().query(QStringLiteral("SELECT entity_type, entity_key, operation, state FROM sync_outbox ORDER BY entity_key")),
-              (std::vector<SqlRow>{{{QStringLiteral("entity_type"), QStringLiteral("focus_weekly_goals")},
-                                    {QStringLiteral("entity_key"), QStringLiteral("focus-week:2025-03-03")},
-                                    {QStringLiteral("operation"), QStringLiteral("upsert")},
-                                    {QStringLiteral("state"), QStringLiteral("pending")}},
-                                   {{QStringLiteral("entity_type"), QStringLiteral("focus_weekly_goals")},
-                                    {QStringLiteral("entity_key"), QStringLiteral("focus-week:2025-03-10")},
-                                    {QStringLiteral("operation"), QStringLiteral("upsert")},
-                                    {QStringLiteral("state"), QStringLiteral("pending")}}}));
+    EXPECT_EQ(queuedChanges(db()), goalUpserts());
     // Seeding again finds both pending and adds nothing.
     seedFocusWeeklyGoalsForSync(db());
     EXPECT_EQ(_database.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 2);
@@ -155,6 +233,22 @@
     EXPECT_EQ(_database.count(QStringLiteral("SELECT COUNT(*) FROM sync_outbox")), 0);
 }
 
+TEST_F(WeeklyGoalIdentities, MigrationKeepsGoalValuesAndOtherQueuedChanges)
+{
+    _database.bindAccount();
+    db().execute(QStringLiteral("UPDATE focus_weekly_goals SET target_seconds = 60 WHERE week_start = '2025-03-03'"));
+    queueUpsert(db(), QStringLiteral("tasks"), QStringLiteral("k1"), QStringLiteral("pending"));
+    std::vector<SqlRow> expected = goalUpserts();
+    expected.push_back(pendingUpsert(QStringLiteral("tasks"), QStringLiteral("k1")));
+    // The second run finds the identities already rewritten and must end with the same queue.
+    for (int run = 0; run < 2; ++run) {
+        migrate();
+        EXPECT_EQ(queuedChanges(db()), expected);
+    }
+    EXPECT_EQ(_database.count(QStringLiteral("SELECT COUNT(*) FROM focus_weekly_goals WHERE target_seconds = 60 "
+                                             "AND week_start = '2025-03-03'")), 1);
+}
+
 TEST(WeeklyGoalIdentitySteps, PassAFileWithoutGoalsUnchanged)
 {
     SchemaTestDatabase database;
